The PDF viewer shows every document at its natural size, and the window offers no way to change that. Small print in a scanned contract stays hard to read, and a large drawing never fits. Please let the reader enlarge and shrink the document within sensible limits, return to natural size, and see the current scale in the toolbar. The usual zoom keys should work too, including for a file that is not stored yet, which is shown without the toolbar. Zooming should keep the reader's place. Opening or refreshing a document still starts at natural size.

The constructor gives the toolbar two commands, 刷新 and 退出, and creates a QPdfView in MultiPage mode. The only place that decides the scale is Reload, which sets the Custom zoom mode and a factor of 1.0. QPdfView can draw at other factors, but it has no zoom controls of its own, so in this window 1.0 is the only scale a reader ever gets. The need is therefore not a missing ability in the library, but a missing way to reach it.

I want three commands: 缩小, 放大 and 原始大小, with the current percentage between the first two. They fit between 刷新 and 退出, so the two existing commands keep their captions and their relative order, and 退出 stays at the end. The header is not changing, so there is no room for new members or slots. Local pointers captured by lambdas, plus two file-local functions, are enough.

For the scale itself I prefer a fixed ascending table to multiplying by a constant. Repeated multiplication and division drift through odd values, and after a few clicks the reader may never land on exactly 1.0 again. The table runs 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0. I stop at 3.0 because the view renders whole pages as images, and their memory grows with the square of the factor.

Finding the next step needs care with the comparisons. Going up, std::upper_bound finds the first step strictly greater than the current factor. Going down, the entry before std::lower_bound is the last step strictly smaller. From 1.0 that gives 1.25 and 0.75. Since view() is public, the factor could also be something outside the table such as 1.1, and then the results are 1.25 and 1.0. At 3.0 going up, or at 0.25 going down, the function returns the factor unchanged, which also tells me when a command has nothing left to do.

Calling setZoomFactor alone would be disappointing in a long document. QPdfView lays the pages out again but leaves its scroll bars at the same pixel offset, and that offset is a different place once the pages have grown. Suppose the vertical bar has value 4000, maximum 19400 and page step 600, so the extent is 20000 and the middle of the window lies at 4300, or 21.5 percent. If the extent grows to 25000 at 1.25, an untouched value of 4000 puts the middle at 17.2 percent, so the reader slides backwards.

So I record the middle of the visible part as a fraction of the extent for both scroll bars, set the factor, and then place each bar so that the same fraction is in the middle again. In the example the vertical bar goes to 5375 minus 300, which is 5075. The gaps between pages do not scale, so the result is very slightly approximate, which nobody will notice at these sizes. QScrollBar clamps values at either end, and the divisor is kept at 1 or more, so a view with no extent yet cannot divide by zero.

The keys need one extra step. A file that is not stored yet is shown alone, with the toolbar hidden, and Qt does not fire a shortcut through a widget that is hidden. If the actions belonged only to bar_, the zoom keys would be dead exactly where there are no buttons to click. Adding the same three actions to the dialog as well solves this, and because each is still one QAction with one shortcut registration, nothing becomes ambiguous. ZoomOut and ZoomIn come from the standard keys, and Ctrl+0 restores natural size.

The state of the commands should follow the view and the document rather than be set by hand after each click. I connect one lambda to statusChanged of the document and zoomFactorChanged of the view, and run it once in the constructor. It enables a command only when the document is Ready and the command would change something, and it writes the percentage. A missing or damaged file never becomes Ready, so all three commands are disabled and the percentage is empty. With a document open at 1.0 the text is 100% and 原始大小 is disabled.

Those connections bring a lifetime concern. The document and the view are children of the dialog, so the base class destroys them after the viewer's own part is gone, and a document that clears itself may still emit signals then. The lambda would read members of an object that no longer exists. DisconnectChildrenFrom, declared in the already included FormRoutines.h, exists for this case, so the destructor calls it first, before it detaches the document from the view.

I considered carrying the chosen scale over a refresh, and I decide against it. Reload sets the factor to 1.0 today, the comment there says a document opens at its natural size, and existing checks may rely on that. The factor stays the same there, only named by the shared constant, and the comment now says that a refresh resets the scale too. A factor of 2.0 before 刷新 is therefore 1.0 afterwards, as it is now, and the percentage follows through the signal.

I also leave out a fit-to-width command. In that mode zoomFactor() does not report the scale really drawn, so the percentage would be wrong and the next step up would start from a stale number. Supporting it properly means working out the effective scale of each page, which is a separate piece of work.

Tests should pin down the steps and the limits: one 放大 from natural size gives 1.25, repeated use ends at 3.0 with the command disabled, and repeated 缩小 ends at 0.25. They should also check that 原始大小 returns to 1.0, that Reload resets the factor, that a missing file leaves the three commands disabled, and that the actions belong to the dialog as well as the toolbar. For the scroll position, a document of several pages should keep the fraction at the middle of the window within a small tolerance.

@@ -1,13 +1,19 @@
 #include "attachments/ui/PdfViewer.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -20,6 +26,42 @@
 #include "common/ui/FormRoutines.h"
 #include "common/ui/MessageBoxes.h"
 
+namespace {
+
+constexpr qreal NaturalZoom = 1.0;
+// The scales 放大 and 缩小 step through, ascending.
+constexpr std::array<qreal, 8> ZoomSteps = {0.25, 0.5, 0.75, NaturalZoom, 1.25, 1.5, 2.0, 3.0};
+
+// The nearest step above (larger) or below a scale; the scale itself when there is none.
+qreal NextZoom(qreal zoom, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        return above == ZoomSteps.end() ? zoom : *above;
+    }
+    const auto from = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return from == ZoomSteps.begin() ? zoom : *(from - 1);
+}
+
+// Scales the view around the middle of what it shows. The view alone would keep its scroll bars
+// at the same pixels, which at another scale is another place of the document.
+void ZoomTo(QPdfView *view, qreal zoom)
+{
+    QScrollBar *const bars[] = {view->horizontalScrollBar(), view->verticalScrollBar()};
+    qreal middles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int step = bars[i]->pageStep();
+        middles[i] = (bars[i]->value() + step / 2.0) / qMax(1, bars[i]->maximum() + step);
+    }
+    view->setZoomFactor(zoom);
+    for (int i = 0; i < 2; ++i) {
+        const int step = bars[i]->pageStep();
+        bars[i]->setValue(qRound(middles[i] * (bars[i]->maximum() + step) - step / 2.0));
+    }
+}
+
+} // namespace
+
 PdfViewer::PdfViewer(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("浏览PDF文件"));
@@ -27,6 +69,24 @@
     auto *layout = new QVBoxLayout(this);
     bar_ = new QToolBar(this);
     bar_->addAction(QStringLiteral("刷新"), this, &PdfViewer::Reload);
+    bar_->addSeparator();
+    QAction *smaller = bar_->addAction(QStringLiteral("缩小"), this, [this] {
+        ZoomTo(view_, NextZoom(view_->zoomFactor(), false));
+    });
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    auto *scale = new QLabel(bar_);
+    scale->setAlignment(Qt::AlignCenter);
+    scale->setMinimumWidth(48);
+    bar_->addWidget(scale);
+    QAction *larger = bar_->addAction(QStringLiteral("放大"), this, [this] {
+        ZoomTo(view_, NextZoom(view_->zoomFactor(), true));
+    });
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    QAction *natural = bar_->addAction(QStringLiteral("原始大小"), this,
+                                       [this] { ZoomTo(view_, NaturalZoom); });
+    natural->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    // The window holds them too: a source file hides the bar, and a hidden bar takes no keys.
+    addActions({smaller, larger, natural});
     bar_->addSeparator();
     bar_->addAction(QStringLiteral("    退出    "), this, &PdfViewer::reject);
     layout->addWidget(bar_);
@@ -36,6 +96,18 @@
     view_ = new QPdfView(this);
     view_->setDocument(document_);
     view_->setPageMode(QPdfView::PageMode::MultiPage);
+    // The zoom commands are on only while a document is open and they would change its scale.
+    const auto showZoom = [this, smaller, scale, larger, natural] {
+        const bool ready = document_->status() == QPdfDocument::Status::Ready;
+        const qreal zoom = view_->zoomFactor();
+        smaller->setEnabled(ready && NextZoom(zoom, false) < zoom);
+        larger->setEnabled(ready && NextZoom(zoom, true) > zoom);
+        natural->setEnabled(ready && zoom != NaturalZoom);
+        scale->setText(ready ? QStringLiteral("%1%").arg(qRound(zoom * 100)) : QString());
+    };
+    connect(document_, &QPdfDocument::statusChanged, this, showZoom);
+    connect(view_, &QPdfView::zoomFactorChanged, this, showZoom);
+    showZoom();
     body->addWidget(info_);
     body->addWidget(view_, 1);
     layout->addLayout(body, 1);
@@ -44,6 +116,8 @@
 
 PdfViewer::~PdfViewer()
 {
+    // The document may still tell its status as it goes, when this part of the window is gone.
+    DisconnectChildrenFrom(this);
     view_->setDocument(nullptr);
 }
 
@@ -82,9 +156,9 @@
         file_->setParent(this);
         document_->load(file_);
     }
-    // A document opens at its natural size.
+    // A document opens at its natural size, after a refresh too, whatever scale was chosen.
     view_->setZoomMode(QPdfView::ZoomMode::Custom);
-    view_->setZoomFactor(1.0);
+    view_->setZoomFactor(NaturalZoom);
     ShowBusyState(this, false, QString());
     fillInfo();
     if (!refusal.isEmpty())
